In the embedded backend, the five requests (both sign-ins, events, leaderboard and development codes) each repeat the same code around their real work. Each wraps the callback, posts its own success reply and spells out a matching error reply. The rule that a request gets exactly one reply therefore depends on every request posting last and supplying the right error reply. DevelopmentCode also writes one error text by hand. Please keep that rule in one place, so that a request only has to produce its response or fail. Replies, error texts and token handling must stay as they are.

The five request functions share one shape. Each makes a `post` function with `PosterTo`, then calls `WithService` with two lambdas. The first does the work and calls `post` with the response. The second calls `post` with `Failure` of the same response type. The parts that really differ between requests are the calls on the service and the filling of the response, and they sit in the middle of code that is identical apart from a type name.

The repetition matters because a rule is hidden in it. A request must produce exactly one reply, and the game has a callback waiting for it. Today that rule holds because every job happens to call `post` as its last statement and every call site remembers the second lambda. Nothing in the code enforces it. A job that posted and then threw would probably cause a second reply, because `WithService` hands the error of a failed job to the other function.

I do not see a request that breaks the rule at present. In both sign-ins, `post(Authenticated(reply))` comes after the token is stored, and in `LogEvent` and `LeaderboardData` the call `post(std::move(response))` ends the job. So this is a restructuring and not a repair. Its value is that the next request added here cannot get the order wrong, and that a reader does not have to check five copies.

The solution is to stop giving the work a poster at all. A request should supply one function that takes the service and returns its response, or throws. A helper, `Answering`, builds the two functions that `WithService` expects from it. The first calls the request's function and posts what it returns, and the second posts a `Failure`. Since the request's function never receives `post`, it has no means of replying early or twice.

I make `Answering` a free function template in the anonymous namespace, next to `Authenticated`. `WithService` is a private member, so a free function cannot call it, and a member template would need a declaration in the class. That is why the helper returns a `std::pair` and each request passes the two halves on. It costs one extra line per request, but the class interface stays untouched and `WithService` keeps its signature.

Another option is a guard in the poster, for example a flag that ignores a second call. That would hide a mistake at run time, and the game could receive a success for a job that went on to fail. It would also do nothing for a request that forgot to reply. Returning the response lets the compiler help, because a function whose result does not convert to the response type does not compile.

The types need some care. `Answering` takes `Response` explicitly and deduces only the type of the request's function. The callback aliases are already `std::function` types over a const reference to the response, so they match the parameter. Both halves of the pair are `std::function` objects, which require copyable targets. The captured values are `this`, a request struct or an e-mail string, and all of these can be copied.

The sign-ins keep their order of work. `DeviceAuthentication` still calls `DeviceAuth`, then assigns `_token`, then builds the response with `Authenticated`. If `DeviceAuth` throws, the assignment is not reached and the earlier token stays, as the comment there says. `GameServicesConnect` also stores the new token before it builds its response. I deliberately leave this order alone, because moving the assignment would change which token a later request uses when building the response fails.

`DevelopmentCode` is the one request with a special path. When `DevIdentity()` returns null, it currently builds a `Failure` itself with a literal that imitates the form `ErrorText` produces. With a function that returns or throws, the natural expression is to throw a `GameServer::ServiceError` of kind `Forbidden`, with the code "forbidden" and the message "the development identity provider is off". The "code: message" form then comes from the same place as for errors raised by the service.

Take the address "player@example.com" with the provider switched off. Under the present lines the job posts a response with `HasErrors` true, `Error` set to "forbidden: the development identity provider is off" and `Code` empty. Under the new lines the function throws before any response exists, and the second half of the pair posts a `Failure`. `ErrorText` joins code and message with a colon and a space, so the callback gets the same three values.

For a second example, suppose `Event` throws a service error with the code "bad_request" and the message "unknown event". At present the exception leaves the job before `post(std::move(response))`, so only the error lambda replies, with "bad_request: unknown event". Under the new lines it leaves while `answer(service)` is being evaluated, so `post` is not called by the first half. The second half then sends the same text. When `Event` succeeds, its dumped JSON arrives in `ScriptData` exactly as before.

One case is the same in both versions: posting itself could throw, for instance when memory runs out while the reply is queued. The exception then leaves the first half after the response was made, and the error function probably gets its turn. I do not try to improve on this, because a reply that could not be queued has not been sent. The error reply may still get through, so there is no double answer here.

The comment above `WithService` has to follow the new arrangement. It says that exactly one of the two functions is meant to answer and that both must post instead of calling the game directly. Those are instructions to every caller, and `Answering` now carries them out. The comment should therefore say where the two functions come from, while it keeps the fact that both run on the worker. The function below it needs no change.

A test should pin the number of replies as well as their content. For every request it should run the dispatcher until it is idle and check that the callback ran once, both for a success and for a service error. `DevelopmentCode` with `devIdentityProvider` off deserves its own case that compares the whole error text, because that path now goes through an exception. A failed start is worth covering too, since each request should then still get its single error reply.

@@ -41,6 +41,18 @@
     response.AuthToken = reply.token;
     response.ScriptData = reply.script.dump();
     return response;
+}
+
+// The two functions WithService takes, made from one: `answer` gets the running service and returns
+// the response, or throws. It never sees the poster. The reply is posted here, once the response is
+// complete or the request has failed, so no request can reply twice or leave out its error reply.
+template <typename Response, typename Answer>
+std::pair<std::function<void(GameServer::Service&)>, std::function<void(const std::string&)>>
+Answering(Core::MainThreadDispatcher& dispatcher, std::function<void(const Response&)> callback,
+          Answer answer) {
+    auto post = PosterTo<Response>(dispatcher, std::move(callback));
+    return {[post, answer = std::move(answer)](GameServer::Service& service) { post(answer(service)); },
+            [post](const std::string& error) { post(Failure<Response>(error)); }};
 }
 
 } // namespace
@@ -113,8 +125,8 @@
     PostAvailable(_dispatcher, true);
 }
 
-// Exactly one of the two functions is meant to answer. Both run on the worker, so they have to
-// post their reply and not call the game directly.
+// Takes the two functions that Answering makes, of which exactly one is meant to answer. Both run
+// on the worker, which is why Answering has them post their reply and not call the game directly.
 void EmbeddedBackend::WithService(std::function<void(GameServer::Service&)> job,
                                   std::function<void(const std::string&)> failed) {
     _worker.Queue([this, job = std::move(job), failed = std::move(failed)] {
@@ -134,23 +146,22 @@
 }
 
 void EmbeddedBackend::DeviceAuthentication(AuthenticationCallback callback) {
-    auto post = PosterTo<AuthenticationResponse>(_dispatcher, std::move(callback));
-    WithService(
-        [this, post](GameServer::Service& service) {
+    auto [job, failed] = Answering<AuthenticationResponse>(
+        _dispatcher, std::move(callback), [this](GameServer::Service& service) {
             const auto reply = service.DeviceAuth(GameServer::DeviceAuthRequest{_deviceId, _options.country});
             // Stored for the later requests, in place of any earlier token. If DeviceAuth throws,
             // the old one stays.
             _token = reply.token;
-            post(Authenticated(reply));
-        },
-        [post](const std::string& error) { post(Failure<AuthenticationResponse>(error)); });
+            return Authenticated(reply);
+        });
+    WithService(std::move(job), std::move(failed));
 }
 
 void EmbeddedBackend::GameServicesConnect(GameServicesConnectRequest request,
                                           AuthenticationCallback callback) {
-    auto post = PosterTo<AuthenticationResponse>(_dispatcher, std::move(callback));
-    WithService(
-        [this, post, request = std::move(request)](GameServer::Service& service) {
+    auto [job, failed] = Answering<AuthenticationResponse>(
+        _dispatcher, std::move(callback),
+        [this, request = std::move(request)](GameServer::Service& service) {
             GameServer::GameServicesRequest connect;
             connect.code = request.Code;
             connect.displayName = request.DisplayName;
@@ -164,15 +175,15 @@
             // Linking or switching may change the player, so requests after this one must use the
             // new token.
             _token = reply.token;
-            post(Authenticated(reply));
-        },
-        [post](const std::string& error) { post(Failure<AuthenticationResponse>(error)); });
+            return Authenticated(reply);
+        });
+    WithService(std::move(job), std::move(failed));
 }
 
 void EmbeddedBackend::LogEvent(LogEventRequest request, LogEventCallback callback) {
-    auto post = PosterTo<LogEventResponse>(_dispatcher, std::move(callback));
-    WithService(
-        [this, post, request = std::move(request)](GameServer::Service& service) {
+    auto [job, failed] = Answering<LogEventResponse>(
+        _dispatcher, std::move(callback),
+        [this, request = std::move(request)](GameServer::Service& service) {
             GameServer::EventRequest event;
             event.key = request.EventKey;
             for (const auto& attribute : request.Attributes) {
@@ -185,15 +196,15 @@
             }
             LogEventResponse response;
             response.ScriptData = service.Event(_token, event).dump();
-            post(std::move(response));
-        },
-        [post](const std::string& error) { post(Failure<LogEventResponse>(error)); });
+            return response;
+        });
+    WithService(std::move(job), std::move(failed));
 }
 
 void EmbeddedBackend::LeaderboardData(LeaderboardDataRequest request, LeaderboardDataCallback callback) {
-    auto post = PosterTo<LeaderboardDataResponse>(_dispatcher, std::move(callback));
-    WithService(
-        [this, post, request = std::move(request)](GameServer::Service& service) {
+    auto [job, failed] = Answering<LeaderboardDataResponse>(
+        _dispatcher, std::move(callback),
+        [this, request = std::move(request)](GameServer::Service& service) {
             LeaderboardDataResponse response;
             for (const auto& entry :
                  service.LeaderboardData(_token, request.LeaderboardShortCode, request.EntryCount)) {
@@ -204,28 +215,27 @@
                 // that name.
                 out.Fields = JSONNode{{"scorer", entry.floor}, {"country", entry.profile.country}};
             }
-            post(std::move(response));
-        },
-        [post](const std::string& error) { post(Failure<LeaderboardDataResponse>(error)); });
+            return response;
+        });
+    WithService(std::move(job), std::move(failed));
 }
 
 void EmbeddedBackend::DevelopmentCode(std::string email,
                                       std::function<void(const DevelopmentCodeResponse&)> callback) {
-    auto post = PosterTo<DevelopmentCodeResponse>(_dispatcher, std::move(callback));
-    WithService(
-        [post, email = std::move(email)](GameServer::Service& service) {
+    auto [job, failed] = Answering<DevelopmentCodeResponse>(
+        _dispatcher, std::move(callback), [email = std::move(email)](GameServer::Service& service) {
+            auto* provider = service.DevIdentity();
+            // A null provider means it is switched off. Thrown like the service's own errors, so
+            // that ErrorText gives this reply the same "code: message" form.
+            if (!provider) {
+                throw GameServer::ServiceError(GameServer::EServiceError::Forbidden, "forbidden",
+                                               "the development identity provider is off");
+            }
             DevelopmentCodeResponse response;
-            // A null provider means it is switched off. The reply then uses the same "code:
-            // message" form as ErrorText.
-            if (auto* provider = service.DevIdentity()) {
-                response.Code = provider->IssueCode(email);
-            } else {
-                response =
-                    Failure<DevelopmentCodeResponse>("forbidden: the development identity provider is off");
-            }
-            post(std::move(response));
-        },
-        [post](const std::string& error) { post(Failure<DevelopmentCodeResponse>(error)); });
+            response.Code = provider->IssueCode(email);
+            return response;
+        });
+    WithService(std::move(job), std::move(failed));
 }
 
 } // namespace Varnel::Web
